The OCRSpellFilter tests should cover more of what the function promises about order and repetition. Today a dictionary is checked to be named once when the same code comes twice, but not when two different codes lead to the same language. The rows are also run with each dictionary list only as it is written, so a result that wrongly followed the list's order or its repeated names could go unnoticed. Please cover these cases, and check that the result follows the codes when the system's own dictionaries are used in the opposite order.

The header promises that `OCRSpellFilter::languages` returns each language once, in the order of the codes, when the spell checker offers it. That gives the two inputs different roles. The codes decide order and repetition, while the list of available dictionaries only decides whether a name may appear. The tests should hold the function to both roles, and at the moment they do so only in part.

The first gap is in the repetition case. The row "same code twice, once" passes `deu`, `eng`, `deu` and expects `de`, `en`. An implementation that removes duplicate codes before looking anything up would satisfy it, and so would one that removes duplicate languages afterwards. The header asks for the second behaviour. To tell them apart I need two different codes that share a language, and `chi_sim` with `chi_tra` is the natural pair. With `chi_sim`, `eng`, `chi_tra` the expected result is `zh`, `en`, whereas removing only duplicate codes would give `zh`, `en`, `zh`, provided that both codes are known to the function. I place `eng` between the two so that the row also fixes which position wins, namely the first.

I have to be careful about what that row proves. `chi_tra` is probably in the code table, but I infer this from its being a standard OCR code, and it still has to be checked. If it were unknown, it would be skipped and the result would still be `zh`, `en`, so the row is safe either way. It is a sharp check only when the code is known. For the same reason I do not add a row that starts with `chi_tra`, because its result would depend on that assumption. The row also needs `zh` and `en` in `installed`.

The second gap concerns the dictionary list. The existing comparison calls the function once per row with `available` exactly as the row gives it. I want the same expectations to hold when that list is reversed, and when the reversed list is followed by the original so that each name occurs at least twice. For a list of `de`, `en` and the codes `eng`, `deu`, the reversed list is `en`, `de` and the joined one is `en`, `de`, `de`, `en`. The expected result is `en`, `de` in both cases. Code that walked the list and collected matches would return `de`, `en` for the original list and could repeat names for the joined one.

I could write separate rows for these lists, but each would copy codes and expectations that the table already has. Adding the comparisons to `languages()` would work too, but a failure there would end the function before the later comparisons run, and its name would not say that the list was at fault. A separate test function whose data function calls `languages_data()` reuses every row, including later ones, and reports its failures under its own name. I build the reversed list with `prepend` in a plain loop, which needs no further include.

The overload without a list deserves a matching check. `usesTheInstalledDictionaries` passes `deu`, `eng`, `fra`, `spa`, `ita`, `rus` and expects `de`, `en`, `fr`, `es`, `it`, which is a single order. I add a call with the codes from last to first and a second `ita` after `spa`. It should give `it`, `es`, `fr`, `en`, `de`. This needs the same five dictionaries that the test already requires, so it asks nothing more of the machine, and `rus` now comes first without contributing a name.

The existing expectations stay as they are, since the new checks only stand beside them. The comment at the top of the file has to mention the second run of the rows, because it explains how the rows and the last test depend on the machine. Its statement about the last test remains true as long as the new function stands before `usesTheInstalledDictionaries`, so I put it there.

@@ -1,7 +1,8 @@
 /*
  * Checks how OCRSpellFilter turns three-letter OCR codes into the names of spelling dictionaries.
  * The rows pass their own list of available dictionaries, so their results do not depend on the
- * machine. The last test omits that list and so relies on the dictionaries that the running system
+ * machine. They run a second time with that list reversed and repeated, which must not change the
+ * results. The last test omits the list and so relies on the dictionaries that the running system
  * offers. The results keep the order of the codes, name a dictionary once, and leave out codes
  * that lead to none.
  */
@@ -29,6 +30,11 @@
                                        << QStringList{QStringLiteral("en"), QStringLiteral("de")};
         QTest::addRow("same code twice, once") << QStringList{QStringLiteral("deu"), QStringLiteral("eng"), QStringLiteral("deu")}
                                                << installed << QStringList{QStringLiteral("de"), QStringLiteral("en")};
+        // Two different codes for one language: the dictionary is named once, where the first of
+        // them stands.
+        QTest::addRow("same language twice, once")
+            << QStringList{QStringLiteral("chi_sim"), QStringLiteral("eng"), QStringLiteral("chi_tra")} << installed
+            << QStringList{QStringLiteral("zh"), QStringLiteral("en")};
         // Codes are compared as they stand: " deu" with its leading space is dropped although "de"
         // is available, so "fra" alone gives a result.
         QTest::addRow("unknown codes skipped") << QStringList{QStringLiteral("xyz"), QStringLiteral(" deu"), QStringLiteral("fra")}
@@ -50,6 +56,24 @@
         QCOMPARE(OCRSpellFilter::languages(codes, available), languages);
     }
 
+    // The rows of languages() again. The list only says what is available, so neither its order nor
+    // a name that it repeats may show in the result.
+    void ignoresTheOrderOfTheList_data() { languages_data(); }
+
+    void ignoresTheOrderOfTheList()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, languages);
+        QStringList reversed;
+        for (const QString &name : available)
+            reversed.prepend(name);
+        QCOMPARE(OCRSpellFilter::languages(codes, reversed), languages);
+        // Every name at least twice.
+        const QStringList repeated = reversed + available;
+        QCOMPARE(OCRSpellFilter::languages(codes, repeated), languages);
+    }
+
     void usesTheInstalledDictionaries()
     {
         // Needs dictionaries named de, en, fr, es and it on the machine running the test. Six
@@ -58,6 +82,13 @@
                                             QStringLiteral("spa"), QStringLiteral("ita"), QStringLiteral("rus")}),
                  (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es"),
                               QStringLiteral("it")}));
+        // The same codes from last to first: the names turn round with them, and the second "ita"
+        // adds nothing.
+        QCOMPARE(OCRSpellFilter::languages({QStringLiteral("rus"), QStringLiteral("ita"), QStringLiteral("spa"),
+                                            QStringLiteral("ita"), QStringLiteral("fra"), QStringLiteral("eng"),
+                                            QStringLiteral("deu")}),
+                 (QStringList{QStringLiteral("it"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("en"),
+                              QStringLiteral("de")}));
     }
 };
 
